The container tests check which names are listed and what comes back when an entry is opened, but they do not compare what the loaded directory records about an entry with the container itself. A wrong length, position, description or source file could go unnoticed. We want the tests to pin the directory's entries against the bytes of the container, including shadowed, empty, damaged and template entries. They should also pin how a document type follows from an entry name, and that the definitions' generation number grows with each successful load. Production behaviour stays as it is.

The tests here approach a loaded container from two sides. They look at the name lists that GetEdiDefFiles and GetAllDefFiles build, and they look at the lines that come back through a handle. Between the two lies the directory itself, which clsDefFiles exposes through Entries() as DefEntry records with a type, name, description, container, position and length. The existing assertions do not read those records directly.

That matters because the lists carry only part of a record. For a document definition the list holds the name, description and type. For any other entry it holds the bare name, as the check of list[3] against "seg.def" shows. The length, the position and the source container do not appear in either form, so a mistake in one of them shows only if it happens to disturb an open.

The binary entry in the first test shows the gap well. Bytes 0 to 13 include the line ends, so the present check looks only for the 242 bytes from 14 to 255 inside the joined lines. If byte 5 came back wrong, that check would still pass. Reading the entry's data from the container and comparing it with the whole of binary covers all 256 values, and it needs no allowance for how lines are split.

For that I want a second path to the data that does not go through OpenDefFile. DefContainerFormat.h documents the storage rule: the i-th data byte, counted from 1, is stored as the plain value plus 7 times i mod 18, modulo 256. DefEntry documents nPosition as the 1-based position of the first data byte. A small helper can therefore take nLength bytes from offset nPosition minus 1 and undo the scrambling, and the result depends on the directory's numbers alone.

I considered comparing with the output of ReadAll instead. That would be shorter, but it would test the reader against itself: a wrong length that the reader also uses would produce consistent lines. It would also lose the line ends, which is exactly the information b.def mixes on purpose. Going to the file bytes keeps the two sides independent.

The helper calls Unscramble, so a mistake in both Scramble and Unscramble could cancel out. To prevent this, one new case packs forty letters 'A' and checks stored bytes against literal values. The letter is 65, so the first stored byte must be 72, which is 'H'. The 18th must be 'A' again, because 18 mod 18 is 0, and the 19th must be 'H' once more. The run is longer than 18 bytes so that the pattern restarts inside it.

Comparing whole directories is easiest as text. One line per entry with type, name, description and length gives a readable failure and checks order and count at once. In the mixed container of DirectoryEdgeCases, list[3] currently says only that the last name is "seg.def". With the summaries the same container must give DD, docX.def, First and 7 for the first entry, and SD, empty.def, no description and 0 for the third.

The same container has two document names that differ only in case. The existing open returns the first one, so the data of the second cannot be confirmed by name. Reading it from the container shows that the record of the shadowed entry still leads to "SECOND\r\n". I leave the position of the empty entry alone, because an entry without data has no first byte, and pinning a number there would fix a detail that nothing promises.

Templates need the same care. The present count of 3 includes doca.def from t1.bin, but it does not say which file each record belongs to. I look records up by exact name and container together, since docA.def and doca.def differ only in case and the container is the point of the check. WriteContainer takes a map, so a lookup also avoids resting on its packing order. The definition container's entry must come first, which agrees with it winning the open.

In the damaged case the position is set to 1 << 30 and the directory still loads. I only require that the reported position lies beyond the file's size and that the length is still 3 for "A\r\n". This shows that the damage reaches the caller as a bad position and not as a missing entry, and the existing check of the message then follows unchanged. I do not assert anything about the entries after a failed load, because whether the old ones survive is not something these tests should decide in passing.

The bounds check in the helper exists for cases like that one. Without it, a wrong position would make substr throw, or silently return fewer bytes than nLength. A recorded failure that names the entry is much easier to act on, and an empty result then makes the comparison fail as well.

Two more public results of loading belong with the entries. gfDocTypeOfEntry removes three leading and four trailing characters, so "doc850.def" gives "850", the eight-character "docA.def" gives "A", and the seven-character "doc.def" gives an empty string. The pair of seven and eight characters pins the boundary. Generation() is static and grows on a load by any instance, so the case refreshes two separate stores and checks for growth each time. I compare with greater-than rather than an exact step, because one refresh may load several directories.

The same case rewrites the container between loads. A store that has not refreshed must still report its old entry, while the refreshed one reports the two new names. This complements the generation check: the number tells users that definitions may have changed, and the entries show that the change arrives only with the load.

Folder packing gets the last comparison. docZ.def has a leading comment and padding around its description, so it is a good place to check that the description is trimmed in the directory while the stored data is still the complete 50 bytes of the file on disk. All of this stays inside the test file, and every existing assertion remains, so the main thing still to check is that the suite builds and passes with the added standard headers.

@@ -4,11 +4,16 @@
  * its directory with RefreshBinFile, and then opens entries by name. Opening returns a small
  * integer handle that is read line by line until DefFileAtEof and then closed. The tests check
  * handle slots, name matching, the kept-lines cache, damaged containers, template containers named
- * in settings, and the messages that misuse leaves in the test UI.
+ * in settings, and the messages that misuse leaves in the test UI. They also compare the entries
+ * of the loaded directory with the bytes of the container they describe.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/clsConfig.h"
 #include "schema/DefContainerFormat.h"
@@ -32,6 +37,42 @@
     while (!files.DefFileAtEof(h))
         lines.push_back(files.ReadLineFromDefFile(h));
     return lines;
+}
+
+// "type|name|description|length" of every entry, in directory order.
+std::vector<std::string> Summaries(const clsDefFiles& files)
+{
+    std::vector<std::string> lines;
+    for (const DefEntry& entry : files.Entries())
+        lines.push_back(entry.sType + "|" + entry.sName + "|" + entry.sDescription + "|" +
+                        std::to_string(entry.nLength));
+    return lines;
+}
+
+// The entry of exactly this name, case included, that came from the given container; null when
+// there is none.
+const DefEntry* FindEntry(const clsDefFiles& files, const std::string& sName, const std::string& sContainer)
+{
+    for (const DefEntry& entry : files.Entries())
+        if (entry.sName == sName && entry.sContainer == sContainer)
+            return &entry;
+    return nullptr;
+}
+
+// The plain data of an entry, taken from the container's bytes at the position and length that the
+// directory gives. It does not go through OpenDefFile, so it checks the directory on its own.
+std::string StoredData(const DefEntry& entry)
+{
+    const std::string bytes = TestEnv::ReadFile(entry.sContainer);
+    const std::int64_t nFirst = entry.nPosition - 1;  // nPosition counts from 1
+    if (nFirst < 0 || entry.nLength < 0 || nFirst + entry.nLength > std::int64_t(bytes.size())) {
+        ADD_FAILURE() << entry.sName << " lies outside " << entry.sContainer;
+        return {};
+    }
+    std::string plain = bytes.substr(std::size_t(nFirst), std::size_t(entry.nLength));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = char(defformat::Unscramble(static_cast<unsigned char>(plain[i]), i + 1));
+    return plain;
 }
 
 TEST(DefFiles, ReadsLinesAcrossLineEndStyles)
@@ -69,6 +110,14 @@
     // Bytes 0 to 13 include LF (10) and CR (13), which split lines, so only the run from byte 14
     // to byte 255 (14 + 242 = 256) must come back whole inside a single line.
     EXPECT_NE(joined.find(binary.substr(14, 242)), std::string::npos);
+    // The container itself holds all 256 bytes, and the line ends of b.def as they were written.
+    const DefEntry* pBin = FindEntry(files, "bin.def", env.config->DefinitionFile);
+    ASSERT_NE(pBin, nullptr);
+    EXPECT_EQ(pBin->nLength, 256);
+    EXPECT_EQ(StoredData(*pBin), binary);
+    const DefEntry* pMixed = FindEntry(files, "b.def", env.config->DefinitionFile);
+    ASSERT_NE(pMixed, nullptr);
+    EXPECT_EQ(StoredData(*pMixed), "\n\nX*1\rY*2\n\r\nZ");
     EXPECT_TRUE(env.ui.Messages().empty());
 }
 
@@ -80,6 +129,8 @@
     ASSERT_TRUE(files.RefreshBinFile());  // entry count 0
     std::vector<std::string> list;
     EXPECT_EQ(files.GetAllDefFiles(list), 0);
+    EXPECT_TRUE(files.Entries().empty());
+    EXPECT_TRUE(files.DocTypes().empty());
 
     clsDefPacker packer;
     // The arguments are the name, description, type and data; only DD entries count as document
@@ -99,6 +150,13 @@
     EXPECT_EQ(files.GetAllDefFiles(list), 4);
     // The SD entries appear in the full list as the bare name.
     EXPECT_EQ(list[3], "seg.def");
+    // The directory keeps the type and length of every entry, the empty one included.
+    ASSERT_EQ(Summaries(files), (std::vector<std::string>{"DD|docX.def|First|7", "DD|DOCx.DEF|Second|8",
+                                                          "SD|empty.def||0", "SD|seg.def||3"}));
+    // The second of the two equal names cannot be opened by name, yet its entry still leads to its
+    // own data.
+    EXPECT_EQ(StoredData(files.Entries()[0]), "FIRST\r\n");
+    EXPECT_EQ(StoredData(files.Entries()[1]), "SECOND\r\n");
 
     // The two DD names differ only in case, and the expected "FIRST" shows that the earlier entry
     // wins.
@@ -148,6 +206,95 @@
     EXPECT_EQ(files.Kept("big3.def"), nullptr);
 }
 
+TEST(DefFiles, EntriesMatchTheStoredBytes)
+{
+    TestEnv env;
+    // Longer than 18 bytes, so that the scrambling pattern starts over inside the data.
+    const std::string run(40, 'A');
+    // 59 characters of name and 15 of description fit the 80-character field together.
+    const std::string longName = "doc" + std::string(52, 'n') + ".def";
+    const std::string longText(15, 'd');
+    clsDefPacker packer;
+    packer.AddFile("docRun.def", "  Two words ", "DD", run);
+    packer.AddFile("seg.def", "", "SD", "S*1\r\nS*2\r\n");
+    packer.AddFile(longName, longText, "DD", "L\r\n");
+    EXPECT_EQ(packer.FileCount(), 3u);
+    packer.Write(env.config->DefinitionFile);
+
+    clsDefFiles files;
+    ASSERT_TRUE(files.RefreshBinFile());
+    // The description loses its outer spaces only, and the long name and description come back
+    // whole.
+    EXPECT_EQ(Summaries(files), (std::vector<std::string>{"DD|docRun.def|Two words|40", "SD|seg.def||10",
+                                                          "DD|" + longName + "|" + longText + "|3"}));
+    EXPECT_EQ(files.DocTypes(), (std::vector<std::string>{"Run", std::string(52, 'n')}));
+
+    const std::vector<DefEntry>& entries = files.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string bytes = TestEnv::ReadFile(env.config->DefinitionFile);
+    const std::size_t nDirectoryEnd = defformat::kHeaderSize + entries.size() * defformat::kEntrySize;
+    ASSERT_GT(bytes.size(), nDirectoryEnd);
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(defformat::ReadInt32(raw + defformat::kHeaderCountAt), 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].sName);
+        const std::size_t nAt = defformat::kHeaderSize + i * defformat::kEntrySize;
+        EXPECT_EQ(bytes.substr(nAt + defformat::kEntryTypeAt, 2), entries[i].sType);
+        EXPECT_EQ(defformat::ReadInt32(raw + nAt + defformat::kEntryLengthAt), entries[i].nLength);
+        EXPECT_EQ(entries[i].sContainer, env.config->DefinitionFile);
+        // The data of an entry starts behind the whole directory.
+        EXPECT_GT(entries[i].nPosition, std::int64_t(nDirectoryEnd));
+    }
+    EXPECT_EQ(StoredData(entries[1]), "S*1\r\nS*2\r\n");
+    EXPECT_EQ(StoredData(entries[2]), "L\r\n");
+    ASSERT_EQ(StoredData(entries[0]), run);
+    // Literal values, so that Scramble and Unscramble cannot be wrong together: 'A' + 7 is 'H' for
+    // the first byte, the 18th is stored plain, and the 19th is like the first.
+    const std::size_t nFirst = std::size_t(entries[0].nPosition - 1);
+    EXPECT_EQ(bytes[nFirst], 'H');
+    EXPECT_EQ(bytes[nFirst + 17], 'A');
+    EXPECT_EQ(bytes[nFirst + 18], 'H');
+}
+
+TEST(DefFiles, DocTypeComesFromTheEntryName)
+{
+    EXPECT_EQ(gfDocTypeOfEntry("doc850.def"), "850");
+    EXPECT_EQ(gfDocTypeOfEntry("DOCx.DEF"), "x");
+    // Three characters go at the front and four at the end, whatever they are.
+    EXPECT_EQ(gfDocTypeOfEntry("segment.def"), "ment");
+    // Eight characters leave one, seven or fewer leave none.
+    EXPECT_EQ(gfDocTypeOfEntry("docA.def"), "A");
+    EXPECT_EQ(gfDocTypeOfEntry("doc.def"), "");
+    EXPECT_EQ(gfDocTypeOfEntry("a.def"), "");
+}
+
+TEST(DefFiles, GenerationGrowsWithEachLoad)
+{
+    TestEnv env;
+    TestEnv::WriteContainer(env.config->DefinitionFile, {{"docA.def", "A\r\n"}});
+    clsDefFiles files;
+    std::uint64_t nBefore = clsDefFiles::Generation();
+    ASSERT_TRUE(files.RefreshBinFile());
+    EXPECT_GT(clsDefFiles::Generation(), nBefore);
+
+    // The number is shared, so a load by another instance counts as well.
+    clsDefFiles other;
+    nBefore = clsDefFiles::Generation();
+    ASSERT_TRUE(other.RefreshBinFile());
+    EXPECT_GT(clsDefFiles::Generation(), nBefore);
+
+    // A new container reaches only the instance that loads it.
+    TestEnv::WriteContainer(env.config->DefinitionFile, {{"docB.def", "B\r\n"}, {"docC.def", "C\r\n"}});
+    nBefore = clsDefFiles::Generation();
+    ASSERT_TRUE(files.RefreshBinFile());
+    EXPECT_GT(clsDefFiles::Generation(), nBefore);
+    EXPECT_EQ(files.Entries().size(), 2u);
+    EXPECT_NE(FindEntry(files, "docB.def", env.config->DefinitionFile), nullptr);
+    EXPECT_NE(FindEntry(files, "docC.def", env.config->DefinitionFile), nullptr);
+    ASSERT_EQ(other.Entries().size(), 1u);
+    EXPECT_EQ(other.Entries()[0].sName, "docA.def");
+}
+
 TEST(DefFiles, DamagedContainersFailCleanly)
 {
     TestEnv env;
@@ -182,6 +329,11 @@
     TestEnv::WriteFile(path, pastEnd);
     ASSERT_TRUE(files.RefreshBinFile());
     env.ui.Clear();
+    // The entry is listed with its bad position, and its length is still that of "A\r\n".
+    ASSERT_EQ(files.Entries().size(), 1u);
+    EXPECT_EQ(files.Entries()[0].sName, "docA.def");
+    EXPECT_GT(files.Entries()[0].nPosition, std::int64_t(pastEnd.size()));
+    EXPECT_EQ(files.Entries()[0].nLength, 3);
     EXPECT_EQ(files.OpenDefFile("docA.def"), 0);
     ASSERT_EQ(env.ui.Messages().size(), 1u);
     // rfind with position 0 checks for a prefix, since the message goes on after the fixed text.
@@ -209,6 +361,19 @@
     // The count of 3 is docA from the main container plus doca and docB from t1.bin, so an entry
     // that another entry with the same name shadows is still listed.
     EXPECT_EQ(files.GetEdiDefFiles(list), 3);
+    // Each entry names the file it came from, the definition container's first, and its position
+    // counts within that file.
+    ASSERT_EQ(files.Entries().size(), 3u);
+    EXPECT_EQ(files.Entries()[0].sContainer, env.config->DefinitionFile);
+    const DefEntry* pMain = FindEntry(files, "docA.def", env.config->DefinitionFile);
+    const DefEntry* pShadowed = FindEntry(files, "doca.def", env.Path("t1.bin"));
+    const DefEntry* pOther = FindEntry(files, "docB.def", env.Path("t1.bin"));
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pShadowed, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(StoredData(*pMain), "MAIN\r\n");
+    EXPECT_EQ(StoredData(*pShadowed), "TEMPLATE\r\n");
+    EXPECT_EQ(StoredData(*pOther), "B\r\n");
     int h = files.OpenDefFile("DOCA.DEF");  // the container wins over templates
     EXPECT_EQ(files.ReadLineFromDefFile(h), "MAIN");
     int h2 = files.OpenDefFile("docB.def");
@@ -264,6 +429,10 @@
     files.GetAllDefFiles(list);
     // N1.DEF lacks the doc prefix and appears as a bare name.
     EXPECT_EQ(list, (std::vector<std::string>{"N1.DEF", "docZ.def*Zed document*DD"}));
+    // Only the description is trimmed: the data is the whole file, comment and spaces included.
+    ASSERT_EQ(Summaries(files), (std::vector<std::string>{"SD|N1.DEF||6", "DD|docZ.def|Zed document|50"}));
+    EXPECT_EQ(StoredData(files.Entries()[0]), TestEnv::ReadFile(env.Path("defs/N1.DEF")));
+    EXPECT_EQ(StoredData(files.Entries()[1]), TestEnv::ReadFile(env.Path("defs/docZ.def")));
 
     // A 70-character name with a 20-character description is rejected, and so is a name containing
     // the '*' separator.
